The layout check's findings leave the reader to do arithmetic. A label past the page's edge is reported with the position and size of the offending line, but not which edge it crosses or by how much, and the page's size is not in the message. For a label of several lines, no finding says which line is the one in trouble. Please have edge findings name the sides passed and the distance past each, and have every finding on a multi-line label name the line concerned. What gets reported should not change, and current wording should stay in front.

The check already works line by line. Each label's text is held in `boxes`, one rectangle a line, and every comparison runs over those rectangles. The result of that work is then thrown away: a finding carries only `what`, which is the label's shortened text, the thing that text runs into, and the rectangle where the trouble is. The code knows which line it stopped at and has the sheet's limits at hand, and it tells the reader neither.

The edge finding is the weaker of the two. It prints the line's own box after "past the page's edge at", so the reader has to know the width of the sheet to decide whether the right side is at fault, and its depth to rule out the bottom. The depth is the larger of the frame's height and the print depth, so even someone who has the frame at hand can pick the wrong number. Everything needed for the answer is in scope where the message is built.

Take a sheet 612 wide and 792 deep, and a line at x 600, y 100, 30 wide and 10 high. Today the problem text is "past the page's edge at 600.0,100.0 30.0x10.0". With the sides named it becomes "past the page's edge at 600.0,100.0 30.0x10.0 (right by 18.0)", because the line ends at 630. If that line is the second of three, ", this label's line 2 of 3" follows. Whoever corrects the form then knows the distance and which line to shorten or break.

For overlaps the amount is already there, since the printed rectangle is the intersection itself. What is missing is the line. Suppose a label has three lines at y 100, 112 and 124, each 10 high, starting at x 50 and 200 wide, and another label has one line at x 220, y 110, 60 wide and 12 high. The first line only touches the other label, so it passes, and the second gives "at 220.0,112.0 30.0x10.0". The new text adds ", this label's line 2 of 3" and says nothing about the other label, which has a single line and needs no number.

To number the lines, `firstOverlap` has to answer more than a rectangle. I let it return a small `Meeting` with the two line indices and the place, and keep its search order, so the pair of lines it settles on is the same one as before. Searching again by rectangle after the fact would be the alternative, but two lines of a label could in principle have equal boxes, and an index needs no such guess. For cells the `std::find_if` iterator already gives the index by subtraction from `begin()`.

I considered putting the line and the distances into `LayoutProblem` as separate fields. That would suit a program reading the findings, but it changes a struct shared with other code, and the known consumers work with text: the command-line tool loops over the problems, and the tests join them into a string. Extending the `problem` text is enough. All additions go after the existing wording, so a search for "over cell", "over label" or "past the page's edge at" still matches, and the text remains one line.

The tolerance needs care. The check passes a line that stays within the sheet grown by `opt.tolerance` on each side, so with 2.0 a line ending at 614 on the 612 sheet is fine. I name a side only when the distance past it exceeds the same tolerance. Otherwise a line well past the right and half a point past the top would be blamed on both, although the top alone would never have been reported. The distance itself counts from the sheet and not from the tolerance, because that is how far the text must move to be fully on the page.

A corner can involve two sides. A line at x -5, y 785, 100 wide and 12 high on the same sheet reads "(left by 5.0, bottom by 5.0)". There is one odd case at the other end: `QRectF::contains` answers false for a rectangle without width or height, so such a box would be reported although no side is passed. I leave that decision as it is, and the side note then comes out empty instead of printing empty brackets. Whether `inkBoxes` ever returns such a box still has to be checked.

The line numbers count the rectangles in `boxes`, starting at 1. These are probably the lines as drawn, so a text wrapped by its box counts its wrapped lines, which is what someone looking at the page sees. If blank lines get no rectangle, they are not counted either, and that is also worth checking before anyone relies on the number against the form's source text.

The distances should look like the coordinates beside them, with one decimal. `describe` sets up its own stream for that, so I move the formatting of a single number into `points` and build `describe` from it. The output of `describe` stays the same, because each of the four numbers goes through the same fixed format with precision 1. The file's opening comment lists what a finding names, so it has to mention the line and the sides as well.

A test should pin down a label pushed past the right edge, with the side and the distance in the text, and one pushed past a corner, with both sides in their order. It should also cover a multi-line label whose second line alone meets a cell, and a pair where both labels have several lines, so that both numbers appear. A single-line label over another should give exactly the text it gives today. Pages without findings still give an empty result, since none of the conditions for reporting changes.

@@ -2,13 +2,15 @@
  * Collects the text rectangles of the labels that have something to draw and compares them three
  * ways: with one another, with the sheet and with the cells' rectangles. The page is refreshed
  * first, so the texts are the current ones, and each finding names the text, what it meets and
- * where.
+ * where. A finding on a text of several lines also names the line, and one at the page's edge the
+ * sides passed and how far.
  */
 #include "engine/views/LayoutCheck.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -27,12 +29,24 @@
   std::vector<QRectF> boxes;  // one a line of text
 };
 
-std::string describe(const QRectF& r) {
+// Where two texts meet: the line of each, counted from 0, and the area they share.
+struct Meeting {
+  size_t lineOfFirst;
+  size_t lineOfSecond;
+  QRectF at;
+};
+
+// A length or coordinate in page points, with one decimal.
+std::string points(double value) {
   std::ostringstream s;
   s.setf(std::ios::fixed);
   s.precision(1);
-  s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  s << value;
   return s.str();
+}
+
+std::string describe(const QRectF& r) {
+  return points(r.x()) + "," + points(r.y()) + " " + points(r.width()) + "x" + points(r.height());
 }
 
 std::string shortened(const std::string& text) {
@@ -47,6 +61,28 @@
   // Both sides must exceed the tolerance: at 2.0 an overlap 40 wide and 1.5 high passes.
   // Rectangles that do not meet give an empty intersection and pass too.
   return i.width() > tol && i.height() > tol;
+}
+
+// Names a line of the text, as ", this label's line 2 of 3"; empty for a text of one line,
+// where the number would tell nothing.
+std::string lineNote(const std::string& whose, const Ink& ink, size_t line) {
+  if (ink.boxes.size() < 2) return "";
+  return ", " + whose + " line " + std::to_string(line + 1) + " of " + std::to_string(ink.boxes.size());
+}
+
+// The sides of the sheet the box passes by more than the tolerance, as " (right by 6.5)".
+// The distances count from the sheet itself; empty when no side is passed.
+std::string sidesPassed(const QRectF& box, const QRectF& sheet, double tol) {
+  const std::pair<const char*, double> sides[] = {
+      {"left", sheet.left() - box.left()},
+      {"top", sheet.top() - box.top()},
+      {"right", box.right() - sheet.right()},
+      {"bottom", box.bottom() - sheet.bottom()},
+  };
+  std::string s;
+  for (const auto& [side, beyond] : sides)
+    if (beyond > tol) s += std::string(s.empty() ? "" : ", ") + side + " by " + points(beyond);
+  return s.empty() ? s : " (" + s + ")";
 }
 
 // The boxes the label's text covers as the label draws it; adds the overflow past its own box.
@@ -72,33 +108,39 @@
     texts.push_back(inkOf(*label, *text, painter));
   }
   // Stops at the first two lines that meet, so a pair of labels gives at most one problem.
-  auto firstOverlap = [&](const Ink& a, const Ink& b) -> std::optional<QRectF> {
-    for (const QRectF& x : a.boxes)
-      for (const QRectF& y : b.boxes)
-        if (overlapBeyond(x, y, opt.tolerance)) return x.intersected(y);
+  auto firstOverlap = [&](const Ink& a, const Ink& b) -> std::optional<Meeting> {
+    for (size_t m = 0; m < a.boxes.size(); ++m)
+      for (size_t n = 0; n < b.boxes.size(); ++n)
+        if (overlapBeyond(a.boxes[m], b.boxes[n], opt.tolerance))
+          return Meeting{m, n, a.boxes[m].intersected(b.boxes[n])};
     return std::nullopt;
   };
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = i + 1; j < texts.size(); ++j)
-      if (auto at = firstOverlap(texts[i], texts[j]))
-        problems.push_back({texts[i].what, "over " + texts[j].what + " at " + describe(*at)});
+      if (auto met = firstOverlap(texts[i], texts[j]))
+        problems.push_back({texts[i].what, "over " + texts[j].what + " at " + describe(met->at) +
+                                               lineNote("this label's", texts[i], met->lineOfFirst) +
+                                               lineNote("that label's", texts[j], met->lineOfSecond)});
   const QRectF frame = page.frameSize();
   // The sheet is as deep as the frame or the print depth, whichever is more.
   const QRectF sheet(0, 0, frame.width(), std::max<double>(frame.height(), page.printingDepth()));
   for (const Ink& t : texts)
-    for (const QRectF& b : t.boxes)
-      if (!sheet.adjusted(-opt.tolerance, -opt.tolerance, opt.tolerance, opt.tolerance).contains(b)) {
-        problems.push_back({t.what, "past the page's edge at " + describe(b)});
-        // One line past the edge is enough to report the label; its other lines are not listed.
-        break;
-      }
+    for (size_t n = 0; n < t.boxes.size(); ++n) {
+      const QRectF& b = t.boxes[n];
+      if (sheet.adjusted(-opt.tolerance, -opt.tolerance, opt.tolerance, opt.tolerance).contains(b)) continue;
+      problems.push_back({t.what, "past the page's edge at " + describe(b) + sidesPassed(b, sheet, opt.tolerance) +
+                                      lineNote("this label's", t, n)});
+      // One line past the edge is enough to report the label; its other lines are not listed.
+      break;
+    }
   for (const Ink& t : texts)
     for (const auto& control : page.controls()) {
       const QRectF cell = control->currentRect();
       const auto hit = std::find_if(t.boxes.begin(), t.boxes.end(),
                                     [&](const QRectF& b) { return overlapBeyond(b, cell, opt.tolerance); });
       if (hit != t.boxes.end())
-        problems.push_back({t.what, "over cell " + control->spec().elementName + " at " + describe(hit->intersected(cell))});
+        problems.push_back({t.what, "over cell " + control->spec().elementName + " at " + describe(hit->intersected(cell)) +
+                                        lineNote("this label's", t, static_cast<size_t>(hit - t.boxes.begin()))});
     }
   return problems;
 }
